Nothing prevents two active OSC outputs from having the same name, but only the first in the list is ever used. A message sent to that name never reaches the second. With state messages switched on for both, the first gets each message twice and the second gets none. Users should be able to give several outputs one name and have a single message reach every active output of that name, once per address and port. The send should count as successful if any of them took it. Each state output should get its own state messages.

Names are the only route to a sender at present. `getSender` looks in the `senders` map under the connection name and, on a miss, calls `findActiveConnection`, which fills in the first active output with that name and stops there. `sendMessage` is a thin wrapper around this, so one message can have at most one destination, whatever the list holds.

Nothing stops two outputs from having the same name. `renameConnection` writes `newName` into the entry without comparing it with the others. Sharing a name is also the obvious way for a user to say that two lighting desks should get the same cue. The settings accept that arrangement today, and the second output then stays silent without any sign of why.

`sendStateMessage` goes wrong in a different way. It walks the output list correctly and decides for each entry whether it is on this machine, but then it keeps only the name and the flag. The sending loop turns the name back into a sender through `getSender`, which leads to the first active output of that name again. The flag belongs to one entry and the sender possibly to another.

Take two active outputs called "Lights", one to host `desk-a` and one to `desk-b`, both on port 9000. A message with connection name "Lights" and address "scene/1" makes a sender for `desk-a`, caches it under "Lights" and sends once. `desk-b` gets nothing, and the result is still true if the first send worked. With `sendLvData` set on both, `names` holds "Lights" twice, so `desk-a` gets the same state message twice and `desk-b` gets none. If only the second has `sendLvData`, the message goes to `desk-a`, which did not ask for it.

The cause is that the cache key identifies a name, while a sender belongs to an address and a port. The present code already half admits this, because on a miss it searches all cached senders for one with the same port and address. I therefore key the cache by destination. The lookup then does the sharing by itself and the search loop goes away. The map keeps its type, with a string key and a shared sender as value, so the class declaration stays as it is.

The key is the address, a colon and the port. An IPv6 address contains colons too, but the port never does, so the text after the last colon is always the port and two different destinations cannot produce the same key. In the example the keys are "desk-a:9000" and "desk-b:9000". Two outputs with different names but the same destination still share one sender, as they do now.

I considered keeping the name as key and adding a list index for the second and later outputs. That would need the sharing search as well, and the index would have to be worked out at each send anyway. Rejecting duplicate names is the other way out, but it would take away an arrangement that settings may already contain, and it would not give users a way to address a group.

`sendMessage` now collects the active outputs whose name matches and sends to each. Two entries with the same name and the same destination count as one, because such a pair gets the message once today and a cue that fires twice would be a regression. The result is true as soon as one destination accepted the message, which fits the documented meaning that false says nothing was sent. With a single matching output the result is what it was. If the first output fails or has an empty address and the second works, the result changes from false to true.

State messages are treated slightly differently on purpose. Each output with `sendLvData` gets its message from its own record, and I do not merge outputs that share a destination, since two such outputs already cause two sends now. The record and the flag for the local form travel together as a pair, so the form is always chosen by the address it is sent to. An empty address still yields no sender, so it is skipped and not logged.

Both functions gather their targets before the first send, because a listener may change the settings during one and the cache may then be emptied. In that case the rest of the loop still uses the destinations collected at the start, and may put a sender for an outdated one into the cache. That is harmless with a destination key, because no later call finds it unless some output really points there. A sender that cannot connect stays cached as before, so the user is told once per destination.

`getSender` keeps its contract and returns the sender of the first active output of the name. The connection editor asks it by an entry's name, so for a shared name it still gets the first output's sender. The cost is that `getSender` now reads the output list on every call instead of only on a miss. `sendStateMessage` already reads the whole list for each message, so I accept that for a list this short. `renameConnection` has to follow the new key: it drops the sender of the entry's destination. This matters when the new name equals the old one, because setting an unchanged property probably triggers no callback that would empty the cache.

A test should open two local receivers, give both outputs one name and check that one `sendMessage` arrives once at each. Further cases are two entries with the same name and destination, which must deliver once, and a first output with an empty address, where the second still receives and the result is true. For state messages, I would check that each of two outputs with the same name receives exactly one, and that an output without `sendLvData` receives none when a later output of its name has it. The existing expectation that an old name gives a null sender after a rename has to hold as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the OSC connection lists in the settings usable and turns connection names into senders
- * for outgoing messages. The settings tree is the source: each send looks up a name in the sender
- * cache and, on a miss, reads the matching active output. Tree changes come back through the
+ * for outgoing messages. The settings tree is the source: each send reads the active outputs it is
+ * meant for and takes their senders from a cache that is keyed by destination, not by name. Several
+ * outputs may therefore share a name, and a message to that name goes to each of them. Tree changes
+ * come back through the
  * ValueTree callbacks to notifyChanged, which empties both caches before it tells the listeners. A
  * copy of the receive connection is held beside the tree, because its port decides which outputs
  * would send state messages back to this program.
@@ -9,6 +11,38 @@
 #include "remote/OscConnectionManager.h"
 
 #include "document/ConnectionIdentifiers.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+using SenderCache = std::map<juce::String, std::shared_ptr<OSC_Sender>>;
+
+// The port holds no colon, so the text after the last colon is always the port, and two different
+// destinations cannot get the same key, IPv6 addresses included.
+juce::String destinationKey (const OscConnectionDef& connection)
+{
+    return connection.address + ":" + juce::String (connection.port);
+}
+
+// Null for an empty address; nothing is cached then.
+std::shared_ptr<OSC_Sender> findOrMakeSender (SenderCache& cache, const OscConnectionDef& connection)
+{
+    if (connection.address.isEmpty())
+        return nullptr;
+
+    const auto key = destinationKey (connection);
+    if (const auto found = cache.find (key); found != cache.end())
+        return found->second;
+
+    // Kept even when it cannot connect, so that the user is told once, not at every message.
+    auto sender = std::make_shared<OSC_Sender>();
+    sender->connect (connection.address, connection.port);
+    cache[key] = sender;
+    return sender;
+}
+} // namespace
 
 OscConnectionManager::OscConnectionManager (juce::ValueTree connectionDefinitions)
     : ConnectionLists (connectionDefinitions, ConnIDs::OscConnInputs, ConnIDs::OscConnOutputs)
@@ -77,36 +111,34 @@
 std::shared_ptr<OSC_Sender> OscConnectionManager::getSender (const juce::String& connectionName)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (const auto found = senders.find (connectionName); found != senders.end())
-        return found->second;
-
+    // Where several active outputs share the name, this is the sender of the first one.
     OscConnectionDef connection;
     if (!findActiveConnection (ConnectionDir::output, connectionName, connection))
         return nullptr;
-
-    std::shared_ptr<OSC_Sender> sender;
-    for (const auto& [name, existing] : senders)
-        if (existing != nullptr && existing->getPort() == connection.port && existing->getAddress() == connection.address)
-            sender = existing;
-
-    if (sender == nullptr && connection.address.isNotEmpty())
-    {
-        // Kept even when it cannot connect, so that the user is told once, not at every message.
-        sender = std::make_shared<OSC_Sender>();
-        sender->connect (connection.address, connection.port);
-    }
-
-    if (sender != nullptr)
-        senders[connectionName] = sender;
-    // When this is null nothing was cached, so the next call for the name searches the settings
-    // again.
-    return sender;
+    return findOrMakeSender (senders, connection);
 }
 
 bool OscConnectionManager::sendMessage (const OscMessageData& message)
 {
-    auto sender = getSender (message.connectionName);
-    return sender != nullptr && sender->send (message);
+    JUCE_ASSERT_MESSAGE_THREAD
+    // Collected before the first send, as in sendStateMessage. Outputs of the name that also share
+    // the destination count as one, so that no receiver gets the message twice.
+    std::vector<OscConnectionDef> targets;
+    juce::StringArray keys;
+    for (const auto& output : getList (ConnectionDir::output))
+    {
+        const auto connection = OscConnectionDef::fromValueTree (output);
+        if (connection.isActive && connection.name == message.connectionName
+            && keys.addIfNotAlreadyThere (destinationKey (connection)))
+            targets.push_back (connection);
+    }
+
+    // One output that cannot be reached does not keep the message from the others.
+    bool sent = false;
+    for (const auto& target : targets)
+        if (auto sender = findOrMakeSender (senders, target))
+            sent = sender->send (message) || sent;
+    return sent;
 }
 
 // Any change may alter an address, a port or an active flag, so both caches go as a whole and fill
@@ -125,7 +157,7 @@
     auto entry = getList (direction).getChild (index);
     if (!entry.isValid())
         return;
-    senders.erase (entry.getProperty (ConnIDs::oscConnName).toString());
+    senders.erase (destinationKey (OscConnectionDef::fromValueTree (entry)));
     entry.setProperty (ConnIDs::oscConnName, newName, nullptr);
 }
 
@@ -191,9 +223,10 @@
 void OscConnectionManager::sendStateMessage (const juce::OSCMessage& localForm, const juce::OSCMessage& remoteForm)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // Names first: a send may drop the cache through a settings change made by a listener.
-    juce::StringArray names;
-    juce::Array<bool> local;
+    // Targets first: a send may drop the cache through a settings change made by a listener. The
+    // whole output is kept, not its name, because another output may have the same name. The flag
+    // tells whether the output is on this machine.
+    std::vector<std::pair<OscConnectionDef, bool>> targets;
     for (const auto& output : getList (ConnectionDir::output))
     {
         const auto connection = OscConnectionDef::fromValueTree (output);
@@ -203,14 +236,12 @@
             auto known = ownAddresses.find (connection.address);
             if (known == ownAddresses.end())
                 known = ownAddresses.emplace (connection.address, isOwnAddress (connection.address)).first;
-            // Both arrays grow together, so local[i] belongs to names[i] in the loop below.
-            names.add (connection.name);
-            local.add (known->second);
+            targets.emplace_back (connection, known->second);
         }
     }
 
-    for (int i = 0; i < names.size(); ++i)
-        if (auto sender = getSender (names[i]))
-            if (!sender->send (local[i] ? localForm : remoteForm))
+    for (const auto& [target, isLocal] : targets)
+        if (auto sender = findOrMakeSender (senders, target))
+            if (!sender->send (isLocal ? localForm : remoteForm))
                 juce::Logger::writeToLog ("Failed to send OSC message to ip=" + sender->getAddress());
 }
